Let era strings carry spaces and tabs around their direction, offset and date fields. Today an era such as "+ : 1 : 1989/01/08 : +* :Heisei:%EC%Ey:" is refused with GL_EERA, and one refused era makes the load of the time section's eras fail, although the padding is harmless and its meaning is clear. Such an era should parse to the same entry as the unpadded spelling, and a loaded locale should hold its era strings without that padding. A number field holding just blanks stays an error, and blanks in the name, format and third text are kept.

The date part of an era string is read very literally. read_era_dates tests the first character for kPlus or kMinus, steps over it with ++*p and immediately expects kFieldSeparator. The offset and the three parts of a date go through wstrtoi, which takes an optional minus sign and decimal digits and leaves the pointer after them, and each is followed directly by another expect. No step tolerates a space or a tab, so one blank anywhere in these fields makes read_era_dates return false.

Take "+ : 1 : 1989/01/08 : +* :Heisei:%EC%Ey:" under the present lines. The plus sign sets direction to 1, the pointer moves on to the space, and expect compares that space with ':' and fails. The result is Copy::kBad, so _gl_parse_era stores GL_EERA and returns -1. Nothing in the string is ambiguous; it only has padding of the kind people add to line up columns by hand.

The effect is larger than one lost era. parse_eras stops at the first string for which _gl_parse_era does not return 0, cleans up all the entries and returns false. A single stray space therefore costs the locale every era it defines, with an error number that says the syntax is broken but not that a blank is the reason.

The narrowest place to fix this is the reading of the date fields. I could make wstrtoi skip leading blanks instead, but it is declared for the loader's other files as reading an optional "-" and decimal digits, and other code may rely on where it stops. It would also not help with a blank after a number or around the direction sign. A small reader on top of wstrtoi, used just by the era fields, leaves that contract alone.

Another way would be to remove all blanks from the wide string before parsing. That is shorter, but it would turn "19 89/01/08" into 1989 and accept "+ *" as an open end. I want blanks allowed around a value and not inside one. With read_number, "19 89" gives 19, the blanks are skipped, and expect then finds '8' where it wants '/', so the string is still refused.

The delicate case is a field with no digits. wstrtoi gives 0 for it, so "+::1989/01/08:+*:N:F:" is accepted today with offset 0, and I must not change that. "+: :1989/01/08:+*:N:F:" is refused today, because wstrtoi stops at the blank and expect wants ':'. If I simply skipped blanks on both sides, this second string would start to load with offset 0, which hides a missing value. So read_number returns false when it skipped blanks but found no digits, and it accepts the unpadded empty field as before.

This also gives a clean compatibility argument. When the date fields hold no blank, skip_blanks returns its argument and read_number does what wstrtoi did, so the entry comes out the same. When they do hold one, the present code always refuses the string. The new rule therefore extends the set of accepted strings without changing the meaning of any era that loads now.

The open end needs its own handling, since "+*" and "-*" are recognised by looking at two adjacent characters. I skip blanks first, test the pair at that position, and skip blanks again after it. If the pair is not there, read_date starts from the unmoved pointer and does its own skipping. For the padded Heisei string, end_kind becomes 1 and the final expect sees the ':' before the name.

After that ':' the rule changes. The name, the format and the third text are free text, and a format may well begin or end with a deliberate space. parse_era_fields keeps copying them as they stand, so ": Heisei:" yields the name " Heisei" with its space. The comment there should say so, because otherwise someone will reasonably ask why padding is ignored in one half of the string and kept in the other.

Parsing alone does not finish the job, because the strings in t.eras outlive it. The joined era text is probably built from them once parse_eras has succeeded, and programs that read it are likely to split the fields themselves with the strict rule. Leaving the padding in would pass the same problem on to them. So once a string parses, I write it back without the blanks of its date fields, and the padded example becomes "+:1:1989/01/08:+*:Heisei:%EC%Ey:" in the locale.

That rewrite is safe in place. Characters are dropped and none is added, so the text can only get shorter, and the kTerminatorBytes zero bytes that follow it fit where the longer text and its terminator were. I work on wide characters and encode them again rather than scanning bytes for 0x20, because a code set may give every character more than one byte. The writer counts separators and stops dropping blanks after the fourth, which ends the end-date field. A string without such blanks is left untouched.

Doing this in parse_eras calls for the wide form of the string, which _gl_parse_era makes and throws away. Widening a second time would cost another allocation and another failure path. I prefer to move the step after widening into parse_wide_era, which stores GL_EERA for malformed fields and leaves GL_ENOMEM as it is. _gl_parse_era then widens and calls it, while parse_eras does the same and keeps the wide string for the rewrite. _gl_parse_era takes const text and does not modify it.

If a later era fails, the earlier ones may already have lost their padding. I accept that: the load returns false in that case, and each shortened string still describes the same era. A separate second loop over all eras would avoid it, but would have to keep or rebuild every wide string for no practical gain.

Tests should pin the padded Heisei string with both spaces and tabs, expecting direction 1, offset 1, start 1989/1/8, end_kind 1, name "Heisei", format "%EC%Ey" and an empty third text. They should check that "+: :1989/01/08:+*:N:F:" and "+:1:19 89/01/08:+*:N:F:" still give -1 with GL_EERA, that the unpadded empty offset still gives 0, and that a space before the name survives. A load test with one padded era should then compare the stored string with its unpadded form.

@@ -16,6 +16,8 @@
 constexpr int kMaxCharBytes = 4;
 constexpr gl_wchar_t kSingleByteLimit = 256;
 constexpr gl_wchar_t kNewline = '\n';
+constexpr gl_wchar_t kSpace = ' ';
+constexpr gl_wchar_t kTab = '\t';
 constexpr gl_wchar_t kFieldSeparator = ':';
 constexpr gl_wchar_t kDateSeparator = '/';
 constexpr gl_wchar_t kPlus = '+';
@@ -24,6 +26,8 @@
 constexpr int32_t kDecimal = 10;
 constexpr uint32_t kMorning = 0;
 constexpr uint32_t kAfternoon = 1;
+// The fields of an era string before its name: direction, offset, start and end.
+constexpr int kDateFieldCount = 4;
 
 // Outcome of copying text out of an era string: kBad for malformed or unencodable text, for which
 // the caller stores GL_EERA, and kNoMemory when GL_ENOMEM is already stored.
@@ -101,18 +105,42 @@
     return true;
 }
 
+// The padding allowed around the values of the date fields.
+bool is_blank(gl_wchar_t wc) {
+    return wc == kSpace || wc == kTab;
+}
+
+const gl_wchar_t *skip_blanks(const gl_wchar_t *p) {
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// A number with any blanks around it; *p is left after them. An empty field reads as 0, but
+// blanks without a digit are refused: they stand where a value was meant to be.
+bool read_number(const gl_wchar_t **p, int32_t *value) {
+    const gl_wchar_t *first = skip_blanks(*p);
+    const gl_wchar_t *after = nullptr;
+    *value = wstrtoi(first, &after);
+    const gl_wchar_t *rest = skip_blanks(after);
+    const bool has_digits = after != first + (*first == kMinus ? 1 : 0);
+    const bool has_blanks = first != *p || rest != after;
+    *p = rest;
+    return has_digits || !has_blanks;
+}
+
 // year "/" month "/" day
 bool read_date(const gl_wchar_t **p, int32_t *day, int32_t *month, int32_t *year) {
-    *year = wstrtoi(*p, p);
-    if (!expect(p, kDateSeparator)) return false;
-    *month = wstrtoi(*p, p);
-    if (!expect(p, kDateSeparator)) return false;
-    *day = wstrtoi(*p, p);
-    return true;
-}
-
-// The fields up to the era name: direction, offset, start and end.
+    return read_number(p, year) && expect(p, kDateSeparator) &&
+           read_number(p, month) && expect(p, kDateSeparator) &&
+           read_number(p, day);
+}
+
+// The fields up to the era name: direction, offset, start and end. Blanks may stand around the
+// direction, each number and an open end, but not inside a number or between the two characters
+// of an open end.
 bool read_era_dates(const gl_wchar_t **p, EraEntry *era) {
+    *p = skip_blanks(*p);
     if (**p == kPlus) {
         era->direction = 1;
     } else if (**p == kMinus) {
@@ -120,17 +148,18 @@
     } else {
         return false;
     }
-    ++*p;
+    *p = skip_blanks(*p + 1);
     if (!expect(p, kFieldSeparator)) return false;
-    era->offset = wstrtoi(*p, p);
+    if (!read_number(p, &era->offset)) return false;
     if (!expect(p, kFieldSeparator)) return false;
     if (!read_date(p, &era->start_day, &era->start_month, &era->start_year)) return false;
     if (!expect(p, kFieldSeparator)) return false;
     // An end field of "+*" or "-*" records its sign in end_kind instead of an end date, and the
     // end date fields stay as they were.
-    if (((*p)[0] == kPlus || (*p)[0] == kMinus) && (*p)[1] == kOpenEnd) {
-        era->end_kind = (*p)[0] == kPlus ? 1 : -1;
-        *p += 2;
+    const gl_wchar_t *end = skip_blanks(*p);
+    if ((end[0] == kPlus || end[0] == kMinus) && end[1] == kOpenEnd) {
+        era->end_kind = end[0] == kPlus ? 1 : -1;
+        *p = skip_blanks(end + 2);
     } else if (!read_date(p, &era->end_day, &era->end_month, &era->end_year)) {
         return false;
     }
@@ -138,7 +167,7 @@
 }
 
 // After the dates, the name and the format each end at ':', and the third text runs to the
-// terminating zero of the wide string.
+// terminating zero of the wide string. Blanks in these three texts belong to them and are kept.
 Copy parse_era_fields(Locale *loc, const gl_wchar_t *p, EraEntry *era) {
     if (!read_era_dates(&p, era)) return Copy::kBad;
     Copy copied = copy_until(loc, &era->name, &p, kFieldSeparator);
@@ -148,6 +177,36 @@
     if (copied != Copy::kOk) return copied;
     if (!expect(&p, kFieldSeparator)) return Copy::kBad;
     return copy_until(loc, &era->third, &p, 0);
+}
+
+// Parses a widened era string; false with GL_EERA for malformed fields, or with the GL_ENOMEM
+// that the copying of a text has stored.
+bool parse_wide_era(Locale *loc, const gl_wchar_t *wide, EraEntry *era) {
+    Copy parsed = parse_era_fields(loc, wide, era);
+    if (parsed == Copy::kBad) gl_set_error(loc, GL_EERA);
+    return parsed == Copy::kOk;
+}
+
+// Rewrites text, whose wide form has been parsed, without the blanks of its date fields, so that
+// readers of the era strings meet only the plain spelling. The text can only get shorter, so it
+// and its terminator fit where they were; a text without such blanks is left untouched.
+void drop_date_blanks(Locale *loc, const gl_wchar_t *wide, char *text) {
+    // A parsed string has all its separators, so this search ends at a blank or at the name.
+    int separators = 0;
+    for (const gl_wchar_t *p = wide; separators < kDateFieldCount && !is_blank(*p); ++p) {
+        if (*p == kFieldSeparator) ++separators;
+    }
+    if (separators == kDateFieldCount) return;
+
+    // Every character came from this text, so each has an encoding.
+    auto *write = reinterpret_cast<unsigned char *>(text);
+    separators = 0;
+    for (const gl_wchar_t *p = wide; *p != 0; ++p) {
+        if (separators < kDateFieldCount && is_blank(*p)) continue;
+        if (*p == kFieldSeparator) ++separators;
+        write += encode(loc, *p, write);
+    }
+    std::memset(write, 0, kTerminatorBytes);
 }
 
 // Joins texts with the code set's newline into *out (four zero bytes after).
@@ -276,7 +335,7 @@
 }
 
 // Releases the earlier entries first; the new entries become visible in era_entries only when
-// every era string parses.
+// every era string parses. Each string that parses loses the blanks of its date fields.
 bool parse_eras(Locale *loc) {
     TimeSection &t = loc->time;
     era_cleanup(t.era_entries, t.era_count);
@@ -287,10 +346,12 @@
         return false;
     }
     for (int32_t i = 0; i < t.era_count; ++i) {
-        if (_gl_parse_era(loc, t.eras[i], &entries.get()[i]) != 0) {
+        HostPtr<gl_wchar_t> wide = widen_era(loc, t.eras[i]);
+        if (!wide || !parse_wide_era(loc, wide.get(), &entries.get()[i])) {
             era_cleanup(entries.release(), t.era_count);
             return false;
         }
+        drop_date_blanks(loc, wide.get(), t.eras[i]);
     }
     t.era_entries = entries.release();
     return true;
@@ -320,16 +381,14 @@
 }
 
 // "+:1:1989/01/08:+*:Heisei:%EC%Ey:" - direction, offset, start date, end
-// date (or an open end), name, format and a third text.
+// date (or an open end), name, format and a third text. Spaces and tabs may
+// pad the fields before the name: "+ : 1 : 1989/01/08 : +* :Heisei:%EC%Ey:"
+// gives the same entry.
 int _gl_parse_era(Locale *loc, const char *text, EraEntry *era) {
-    // widen_era stores its own GL_EERA or GL_ENOMEM; after it, only malformed fields are reported
-    // as GL_EERA here, and memory failures keep GL_ENOMEM.
+    // Both steps store their own GL_EERA or GL_ENOMEM.
     HostPtr<gl_wchar_t> wide = widen_era(loc, text);
     if (!wide) return -1;
-    Copy parsed = parse_era_fields(loc, wide.get(), era);
-    if (parsed == Copy::kOk) return 0;
-    if (parsed == Copy::kBad) gl_set_error(loc, GL_EERA);
-    return -1;
+    return parse_wide_era(loc, wide.get(), era) ? 0 : -1;
 }
 
 // A status of 0 or -1 from _gl_require_ctype is returned unchanged. Eras are parsed, and both the
